The tests for schema defaults, value conversion, first-binding-wins, child creators and text hooks each run on a schema that is declared once. The document reader, however, recycles one schema from element to element, and a recycled schema must behave exactly as a fresh one would. Please cover that case. Values must reach the members of the current element and leave those of earlier elements alone. Bindings, creators, hooks and sub-elements that the next element does not declare must be gone. Keep every existing check on a fresh schema. A mistake here would silently write one element's data into another.

BrSchemaNode has two lives. A fresh node is filled by one declaration and then used. A recycled node keeps what the earlier declaration entered and, as long as the next one repeats the same calls in the same order, only swaps in the new members. Its contract is that after EndDeclaration the node holds exactly what a fresh one would. That promise is easy to state and easy to break, because the shortcut works precisely by not rebuilding anything.

The tests I am changing see only the first life. BindingStoresEveryDefaultAtOnce, EveryKindConvertsATextValueIntoItsMember and TypedValuesReachTheirMembersExactly each create a schema, call kMembers.Bind once and look at the result. The tests for the first binding winning, for child creation and for the text hook also declare once and end there.

The worst failure this leaves open is a stale member pointer. Suppose one kind of binding kept its old target when the declaration was repeated. With the present lines, "int" with the text "-42" gives iInt == -42 in the only Members object there is, and the test passes. On a recycled schema the same fault would put -42 into the previous element's iInt, and the current one would keep its default of -9.

To catch that for all 21 bindings, I want the existing bodies to run on reused schemas too, without copying them. Members::Bind already declares one binding of each kind the tests know, so repeating it for another Members object is the natural way to reach every kind. The long table of texts and the expectations after it can then stay as they are.

I therefore make these three tests parameterised by the number of earlier elements: 0, 1 and 2. With 0 the helper DeclareLast just binds and calls EndDeclaration, so the fresh case keeps its checks. With 1 or 2 it first declares the schema for other Members objects, ending and recycling after each one. A loop inside each test would do the same job, but a failure would then say less about which case broke, and the long bodies would have to be indented again.

The value 2 is not just more of the same. From what I know of the schema, a repeated declaration may note the address of a name that lies in read-only memory, and a later declaration can then recognise the entry by that address without comparing characters. The names in Bind are string literals, so the third declaration is probably the first to take that shorter path. One earlier element alone would miss it.

The earlier objects also have to be checked, not just the current one. Their expected state is the set of defaults, which BindingStoresEveryDefaultAtOnce spells out today as twenty separate expectations. I move those into Members::ExpectDefaults and use it in both places. It also checks that kCalled is empty, since a callback has no default. In the conversion test with parameter 2, the current iInt must be -42 while both earlier objects still hold -9.

Ownership needs some care. Every Members object that is bound holds two allocated copies from slot (1, 2), and those belong to the object, not to the schema. The fixture keeps the earlier objects and calls Release on them in its destructor. A derived destructor runs before that of the base fixture, so the slot is still bound to its pool at that point. The test's own kMembers is still released by the test itself.

For names that differ in case only, I extend the existing test with a second declaration in which the two members trade places. On the fresh schema "Version" leads to iFirst, which becomes 7, while iSecond keeps 2. After recycling, "Version" is bound to iSecond and "version" to iFirst with a default of 4. The text "7" must now make iSecond 7 and leave iFirst at 4, and the binding count must still be 1. If the losing entry overwrote the winner during the repeat, iFirst would become 7 and iSecond would stay at its default of 3.

Creators need the opposite kind of case, a declaration that stops early. The first element registers both kinds of creator for Both and one for CharacterId. The next registers only the one with attributes for Both. The tag "both" must now give "made with id 42" instead of "made by RegisterChild", and "characterid" must go to the parent's CreateChild. A leftover plain creator would still win for "both", so the log shows the fault directly.

The text hook is set by a plain setter on the sub-element's schema, so it deserves a check of its own. After recycling, I ask for GLOBALBLENDTIME again but set no hook. The text must then arrive as R.SetText(GLOBALBLENDTIME,hello) and not through the old hook. A further round that declares nothing must make FindChildSchema return null, because a fresh schema would not know that name either.

What remains is the point where two declarations part: one may be longer, shorter, reordered or different from the first call on. I prefer a small table of declarations written as strings of one-letter names, with every pair of them tried in order. Picking a few cases by hand would leave it to me to guess where the bookkeeping is fragile, and the full product of nine entries is still only 81 short runs.

Take "abc" followed by "ac". The schema must then hold two bindings, a and c must receive 5 in the second set of members, and b must reach the object as R.SetAttribute(b=5). The first set must still hold its default of -1 for a, b and c, and 0 for d, which was never bound. The pair "ac" then "abc" checks the reverse, where a new name has to be entered in the middle. An empty declaration in either position covers the two extremes.

Two side effects are worth knowing. The three parameterised tests move to the suite ReusedSchemaNodeTest and get an instance prefix and an index, so any run that selects them by their full old name has to be checked. I keep SchemaNodeTest as the end of the new suite name so that a loose pattern still matches. None of the new expectations rely on when memory is returned or on whether recycling avoids work, because the promise concerns what the schema does, not how cheaply it does it.

@@ -5,7 +5,8 @@
  * SetAttribute. The schema also picks who creates a child element and whether text goes to a hook
  * or to SetText. Most tests bind, apply and then look at the members; where calls on the object
  * matter, a Recorder writes them to a Log that is compared as a whole. Bound members must outlive
- * the calls that apply values to them.
+ * the calls that apply values to them. A schema can also be recycled for the next element; it then
+ * has to act as a fresh one would, so several tests repeat their checks on a recycled schema.
  */
 #include "core/documents/BrSchemaNode.h"
 #include "core/documents/BrSerialisable.h"
@@ -94,6 +95,30 @@
             static_cast<Members*>(pkObject)->kCalled = std::string(pcName) + "=" + document_test::TextOf(kValue);
         });
     }
+    // Checks that every member holds what Bind stored and that no value was applied since.
+    void ExpectDefaults() const {
+        EXPECT_EQ(fFloat, 0.5f);
+        EXPECT_EQ(dDouble, 2.5);
+        EXPECT_EQ(ucUInt8, 7);
+        EXPECT_EQ(usUInt16, 8);
+        EXPECT_EQ(iInt, -9);
+        EXPECT_EQ(llInt64, -10);
+        EXPECT_EQ(cInt8, -11);
+        EXPECT_EQ(sShort, -12);
+        EXPECT_EQ(uiUInt, 13u);
+        EXPECT_EQ(ullUInt64, 14u);
+        EXPECT_FALSE(bBool);
+        EXPECT_STREQ(kString.GetText(), "Unknown");
+        EXPECT_TRUE(kWString.Equals(u"Ward"));
+        EXPECT_STREQ(pcAllocated, "first");
+        EXPECT_EQ(std::u16string(pcAllocatedW), u"firstw");
+        EXPECT_STREQ(acText64, "t64");
+        EXPECT_STREQ(acText128, "t128");
+        EXPECT_STREQ(acText256, "t256");
+        EXPECT_STREQ(acSmall, "s");
+        EXPECT_EQ(std::u16string(acWText), u"w256");
+        EXPECT_EQ(kCalled, "");
+    }
     // The copies belong to the members, not to the schema, so each test that binds them has to
     // free them, through the same allocator numbers that Bind passed.
     void Release() {
@@ -104,42 +129,59 @@
     }
 };
 
-TEST_F(SchemaNodeTest, BindingStoresEveryDefaultAtOnce) {
+// Runs a test on a schema that was declared for as many earlier elements as the parameter says,
+// each with members of its own. With 0 the schema is fresh.
+class ReusedSchemaNodeTest : public SchemaNodeTest, public ::testing::WithParamInterface<int> {
+protected:
+    ~ReusedSchemaNodeTest() override {
+        for (const auto& pkMembers : m_kEarlier) {
+            pkMembers->Release();
+        }
+    }
+
+    // Leaves the schema declared for kMembers, which stand for the last of the elements.
+    void DeclareLast(BrSchemaNode& kSchema, Members& kMembers) {
+        for (int i = 0; i < GetParam(); ++i) {
+            m_kEarlier.push_back(std::make_unique<Members>());
+            m_kEarlier.back()->Bind(kSchema);
+            kSchema.EndDeclaration();
+            kSchema.Recycle();
+        }
+        kMembers.Bind(kSchema);
+        kSchema.EndDeclaration();
+    }
+    // A value applied after DeclareLast must not reach the members of an earlier element.
+    void ExpectEarlierElementsKeepTheirDefaults() const {
+        for (const auto& pkMembers : m_kEarlier) {
+            pkMembers->ExpectDefaults();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Members>> m_kEarlier;
+};
+
+// The names in Bind are literals, which a repeated declaration may come to know by their address.
+// That can first matter in the third declaration, so 2 is a case of its own.
+INSTANTIATE_TEST_SUITE_P(EarlierElements, ReusedSchemaNodeTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ReusedSchemaNodeTest, BindingStoresEveryDefaultAtOnce) {
     Members kMembers;
     {
         // The schema is gone before the members are checked, which shows that the defaults,
         // allocated copies included, do not depend on it.
         BrSchemaNode kSchema;
-        kMembers.Bind(kSchema);
+        DeclareLast(kSchema, kMembers);
         EXPECT_EQ(kSchema.GetBindingCount(), 21u);
     }
-    EXPECT_EQ(kMembers.fFloat, 0.5f);
-    EXPECT_EQ(kMembers.dDouble, 2.5);
-    EXPECT_EQ(kMembers.ucUInt8, 7);
-    EXPECT_EQ(kMembers.usUInt16, 8);
-    EXPECT_EQ(kMembers.iInt, -9);
-    EXPECT_EQ(kMembers.llInt64, -10);
-    EXPECT_EQ(kMembers.cInt8, -11);
-    EXPECT_EQ(kMembers.sShort, -12);
-    EXPECT_EQ(kMembers.uiUInt, 13u);
-    EXPECT_EQ(kMembers.ullUInt64, 14u);
-    EXPECT_FALSE(kMembers.bBool);
-    EXPECT_STREQ(kMembers.kString.GetText(), "Unknown");
-    EXPECT_TRUE(kMembers.kWString.Equals(u"Ward"));
-    EXPECT_STREQ(kMembers.pcAllocated, "first");
-    EXPECT_EQ(std::u16string(kMembers.pcAllocatedW), u"firstw");
-    EXPECT_STREQ(kMembers.acText64, "t64");
-    EXPECT_STREQ(kMembers.acText128, "t128");
-    EXPECT_STREQ(kMembers.acText256, "t256");
-    EXPECT_STREQ(kMembers.acSmall, "s");
-    EXPECT_EQ(std::u16string(kMembers.acWText), u"w256");
+    kMembers.ExpectDefaults();
     kMembers.Release();
 }
 
-TEST_F(SchemaNodeTest, EveryKindConvertsATextValueIntoItsMember) {
+TEST_P(ReusedSchemaNodeTest, EveryKindConvertsATextValueIntoItsMember) {
     Members kMembers;
     BrSchemaNode kSchema;
-    kMembers.Bind(kSchema);
+    DeclareLast(kSchema, kMembers);
     // One text for each of the 21 bindings, under the names that Bind uses.
     const struct {
         const char* pcName;
@@ -194,13 +236,14 @@
     EXPECT_STREQ(kMembers.acSmall, "longer ");
     EXPECT_EQ(std::u16string(kMembers.acWText), u"d");
     EXPECT_EQ(kMembers.kCalled, "type=Doctor");
+    ExpectEarlierElementsKeepTheirDefaults();
     kMembers.Release();
 }
 
-TEST_F(SchemaNodeTest, TypedValuesReachTheirMembersExactly) {
+TEST_P(ReusedSchemaNodeTest, TypedValuesReachTheirMembersExactly) {
     Members kMembers;
     BrSchemaNode kSchema;
-    kMembers.Bind(kSchema);
+    DeclareLast(kSchema, kMembers);
     // 2^40 has no bits set in its lower 32, so a path through a 32-bit integer would leave zero in
     // the members.
     BrVariant kBig(static_cast<std::uint64_t>(1ull << 40));
@@ -218,6 +261,7 @@
     // 0.1 that reading the text "0.1" would give.
     EXPECT_EQ(kMembers.dDouble, static_cast<double>(0.1f));
     EXPECT_TRUE(kMembers.bBool);
+    ExpectEarlierElementsKeepTheirDefaults();
     kMembers.Release();
 }
 
@@ -317,6 +361,17 @@
     kSchema.ApplyAttribute(nullptr, "VERSION", kValue);
     EXPECT_EQ(iFirst, 7);
     EXPECT_EQ(iSecond, 2);
+    // The same two names again on the recycled schema, with the members exchanged: the first name
+    // still wins, and now it leads to iSecond.
+    kSchema.EndDeclaration();
+    kSchema.Recycle();
+    kSchema.BindInt("Version", iSecond, 3);
+    kSchema.BindInt("version", iFirst, 4);
+    kSchema.EndDeclaration();
+    EXPECT_EQ(kSchema.GetBindingCount(), 1u);
+    kSchema.ApplyAttribute(nullptr, "VERSION", kValue);
+    EXPECT_EQ(iSecond, 7);
+    EXPECT_EQ(iFirst, 4);
 }
 
 TEST_F(SchemaNodeTest, UnboundAndOverlongNamesReachSetAttributeAsWritten) {
@@ -410,6 +465,16 @@
     // and gives null here.
     EXPECT_EQ(kSchema.CreateChild(&kParent, "Other", kAttributes), nullptr);
     EXPECT_EQ(kLog, (Log{"both.made by RegisterChild", "characterid.made with id 42", "P.CreateChild(Other)"}));
+    // The next element declares only the first of the three creators. The plain one for the same
+    // tag must be gone, or it would win again, and the other tag is now the parent's to make.
+    kLog.clear();
+    kSchema.EndDeclaration();
+    kSchema.Recycle();
+    kSchema.RegisterChildWithAttributes("Both", &MakeFromCreatorWithAttributes);
+    kSchema.EndDeclaration();
+    EXPECT_NE(kSchema.CreateChild(&kParent, "both", kAttributes), nullptr);
+    EXPECT_EQ(kSchema.CreateChild(&kParent, "characterid", kAttributes), nullptr);
+    EXPECT_EQ(kLog, (Log{"both.made with id 42", "P.CreateChild(characterid)"}));
     // The list holds a pointer to kId, which is declared later and so destroyed first; clearing
     // the list takes that pointer out in time.
     kAttributes.Clear();
@@ -436,6 +501,20 @@
     });
     pkBlend->ApplyText(&kObject, "GLOBALBLENDTIME", kText);
     EXPECT_EQ(kLog, (Log{"R.SetText(A,hello)", "R.hook(hello)"}));
+
+    // The next element has the same sub-element but sets no hook, so the old hook must not run.
+    kLog.clear();
+    kSchema.EndDeclaration();
+    kSchema.Recycle();
+    BrSchemaNode* pkAgain = kSchema.GetChildSchema("GLOBALBLENDTIME");
+    ASSERT_NE(pkAgain, nullptr);
+    kSchema.EndDeclaration();
+    pkAgain->ApplyText(&kObject, "GLOBALBLENDTIME", kText);
+    EXPECT_EQ(kLog, (Log{"R.SetText(GLOBALBLENDTIME,hello)"}));
+    // An element that declares nothing has no sub-element either.
+    kSchema.Recycle();
+    kSchema.EndDeclaration();
+    EXPECT_EQ(kSchema.FindChildSchema("GlobalBlendTime"), nullptr);
 }
 
 TEST_F(SchemaNodeTest, ClearFreesEveryBindingCreatorAndChildSchema) {
@@ -523,4 +602,43 @@
     }
 }
 
+TEST_F(SchemaNodeTest, ARecycledSchemaHoldsJustTheBindingsOfTheNextDeclaration) {
+    // Each letter is one bound name. Among the pairs, the second declaration is longer or shorter
+    // than the first, reordered, or different from some call on.
+    const std::vector<std::string> kDeclarations = {"", "a", "ab", "abc", "ac", "bc", "cba", "abd", "dabc"};
+    const auto fnDeclare = [](BrSchemaNode& kSchema, const std::string& kNames, std::int32_t (&raiMembers)[4]) {
+        for (char cName : kNames) {
+            kSchema.BindInt(std::string(1, cName).c_str(), raiMembers[cName - 'a'], -1);
+        }
+        kSchema.EndDeclaration();
+    };
+    Log kLog;
+    Recorder kObject("R", &kLog);
+    for (const std::string& kFirst : kDeclarations) {
+        for (const std::string& kSecond : kDeclarations) {
+            SCOPED_TRACE('"' + kFirst + "\" then \"" + kSecond + '"');
+            // A member that is never bound stays 0, and one that is only bound holds -1.
+            std::int32_t aiEarlier[4] = {};
+            std::int32_t aiMembers[4] = {};
+            BrSchemaNode kSchema;
+            fnDeclare(kSchema, kFirst, aiEarlier);
+            kSchema.Recycle();
+            fnDeclare(kSchema, kSecond, aiMembers);
+            EXPECT_EQ(kSchema.GetBindingCount(), kSecond.size());
+            for (char cName : {'a', 'b', 'c', 'd'}) {
+                const std::string kName(1, cName);
+                const bool bWasBound = kFirst.find(cName) != std::string::npos;
+                const bool bIsBound = kSecond.find(cName) != std::string::npos;
+                kLog.clear();
+                BrVariant kValue = Text("5");
+                kSchema.ApplyAttribute(&kObject, kName.c_str(), kValue);
+                EXPECT_EQ(aiMembers[cName - 'a'], bIsBound ? 5 : 0) << kName;
+                EXPECT_EQ(aiEarlier[cName - 'a'], bWasBound ? -1 : 0) << kName;
+                // A name that only the first declaration bound is unbound now.
+                EXPECT_EQ(kLog, bIsBound ? Log{} : Log{"R.SetAttribute(" + kName + "=5)"}) << kName;
+            }
+        }
+    }
+}
+
 }  // namespace
